Rework how the teammate card cell lays out its bubble, card and badge. `setInfoDict` mixes that geometry with filling the cell, and the measures are bare, partly pre-summed numbers. For example, 205 stands for both the card's height without its description and the bubble width plus the gap to the head, while 192 and 48 silently depend on 200 and 51. Changing one measure means finding every number derived from it. Each shared measure should be stated once, with the dependent frames following from it, and the placement rules should read separately from the filling. Every frame must stay exactly as it is today.

`setInfoDict` measures the description, derives the bubble's frame from the head's frame, and then places the card inside the bubble and the badge over its corner. The arithmetic is correct, but it sits in the middle of the code that fills the cell, and most of its inputs are literals whose relationships appear only in comments. A reader has to work out that 192 is 200 minus 8, and that 48 is 51 minus 3.

The number 205 is the worst case, because it appears twice with unrelated meanings. In `d + 205` it is the height the card needs besides its description. In `head.origin.x - 205` it is the bubble's width of 200 plus the gap of 5 to the head. Someone who widens the bubble has to change the second 205 and leave the first alone, and must also change 200 in both branches and 192 in the card's frame. Missing one of these still compiles and gives a bubble that overlaps the head or a card of the wrong width.

I want the measures that several frames share to be named constants, and the derived values to be computed from them. The own bubble then starts at the head's x minus `kBubbleWidth + kHeadGap`, the card's width is the bubble's width minus `kCardInset`, and the badge's offset from the right edge is `kBadgeSize - kBadgeOverhang`. The three tops, 25, 30 and 50, can stay as literals, since each is used once and nothing else is derived from them.

Constants alone would leave the branches and the explanatory comments inside `setInfoDict`, so I also move the placement into three small functions: `bubbleFrame`, `cardFrame` and `badgeFrame`. The last two take the finished bubble, because that is what they really depend on: the card fills the bubble's height, and the badge follows its top right corner. I considered one function returning a struct with all three frames, but it adds a type only to be unpacked again a line later. I keep the functions in an unnamed namespace rather than making them members, because they need nothing from the cell except values it can pass in, and the class declaration stays as it is.

Take an own message whose head is at x = 320 and whose description measures 32 high. Today the height is 237, the bubble is (115, 25, 200, 237), the card is (0, 0, 192, 237) and the badge is (267, 22, 51, 51). With the functions, `bubbleFrame` subtracts 200 + 5 from 320 and again gives 115, `cardFrame` gives a width of 200 - 8 = 192, and `badgeFrame` gives 115 + 200 - 48 = 267 and 25 - 3 = 22. The frames are identical.

For another member's message in a group, with a head at x = 10 that is 40 wide and the same description, the present code takes the else branch and places the bubble at (55, 50, 200, 237). The card starts at 8, and the badge lands at (207, 47, 51, 51). The new code reaches the same values through the `group` argument. Outside a group the top is 30 and the badge's y is 27, both before and after. An own message ignores the chat type today, and `bubbleFrame` preserves that by returning for `mine` before it looks at `group`.

One detail needs care because the frames are doubles. Subtracting 200 and then 5 from a fractional head position could in principle round differently from subtracting 205 once. I therefore parenthesise the constant sums, so the compiler sees a single 205 and a single 48, and the operations on the head and the bubble happen in the same order as today. The height is still the measured height plus 205, and the wrapping width is still 180 with no limit on the height.

The constructor also gives the badge an initial frame of 51 by 51, so it should use `kBadgeSize` as well; otherwise a different badge size would hold only after the first fill. The explanations of the example bubble from 115 to 315, and of why the badge's frame includes the bubble's origin, belong with the functions that apply them, so they move there. The comment about wrapping at 180 stays beside the measurement, which it still describes.

Tests can pin this down through the cell's accessors without reaching the helpers. They should set a head frame, fill the cell, and compare the frames of `bgImageView`, `ateamCarView` and `shipTypeImage` for an own message, another's message in a group and another's message outside one. Deriving the expected height from `boundingRectWithSize` at width 180, plus 205, keeps those checks independent of font metrics. Writing the other expected numbers as literals also means that an accidental change to a constant makes a test fail.

@@ -18,6 +18,44 @@
 #include "ui/ImageView.h"
 #include "teams/views/ATeamCarView.h"
 
+namespace {
+
+// The width at which the description wraps, and the card's height without the description.
+constexpr double kDescriptionWidth = 180;
+constexpr double kCardBaseHeight = 205;
+constexpr double kBubbleWidth = 200;
+constexpr double kHeadGap = 5;
+// What the card leaves free of the bubble's width, on the side that faces the head.
+constexpr double kCardInset = 8;
+constexpr double kBadgeSize = 51;
+// How far the badge sticks out of the bubble at the top and right.
+constexpr double kBadgeOverhang = 3;
+
+// With the head at x = 320 an own bubble spans 115 to 315, ending 5 before the head; another's
+// starts 5 after it.
+ui::Rect bubbleFrame(const ui::Rect& head, double height, bool mine, bool group) {
+  if (mine) {
+    return ui::Rect::make(head.origin.x - (kBubbleWidth + kHeadGap), 25, kBubbleWidth, height);
+  }
+  return ui::Rect::make(head.origin.x + head.size.width + kHeadGap, group ? 50 : 30, kBubbleWidth,
+                        height);
+}
+
+// In the bubble's own coordinates.
+ui::Rect cardFrame(const ui::Rect& bubble, bool mine) {
+  return ui::Rect::make(mine ? 0 : kCardInset, 0, bubble.size.width - kCardInset,
+                        bubble.size.height);
+}
+
+// The badge lies in the content view, not in the bubble, hence the bubble's origin in its frame.
+// A bubble from 115 to 315 puts it at 267 to 318.
+ui::Rect badgeFrame(const ui::Rect& bubble) {
+  const double x = bubble.origin.x + bubble.size.width - (kBadgeSize - kBadgeOverhang);
+  return ui::Rect::make(x, bubble.origin.y - kBadgeOverhang, kBadgeSize, kBadgeSize);
+}
+
+}  // namespace
+
 KKATeamCell::KKATeamCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KKChatCell(style, std::move(reuseIdentifier)) {
   ateamCarView_ = std::make_shared<ATeamCarView>(ui::Rect::make(10, 2.5, 200, 250));
@@ -26,7 +64,7 @@
   ateamCarView_->lineView()->setHidden(false);
   bgImageView()->addSubview(ateamCarView_);
   shipTypeImage_ = std::make_shared<ui::ImageView>(ui::Image::named("car_nearby.png"));
-  shipTypeImage_->setFrame(ui::Rect::make(0, 0, 51, 51));
+  shipTypeImage_->setFrame(ui::Rect::make(0, 0, kBadgeSize, kBadgeSize));
   contentView()->addSubview(shipTypeImage_);
 }
 
@@ -58,27 +96,15 @@
   bgImageView()->setTag(rowNumber() + 1);
   const base::Json payload = payloadOf(row);
   // Wrapped at width 180 with no limit on height: a text 32 high gives a bubble of 32 + 205 = 237.
-  const double d = boundingRectWithSize(GameCommon::fieldText(payload, "description"), 180,
-                                        std::numeric_limits<double>::max())
+  const double d = boundingRectWithSize(GameCommon::fieldText(payload, "description"),
+                                        kDescriptionWidth, std::numeric_limits<double>::max())
                        .height;
   const ui::Rect head = headImgV()->frame();
-  const double height = d + 205;
-  ui::Rect bubble;
-  if (isMyself()) {
-    // With the head at x = 320 an own bubble spans 115 to 315, ending 5 before the head; another's
-    // starts 5 after it.
-    bubble = ui::Rect::make(head.origin.x - 205, 25, 200, height);
-  } else {
-    const double y = isChatType() == "group" ? 50 : 30;
-    bubble = ui::Rect::make(head.origin.x + head.size.width + 5, y, 200, height);
-  }
+  const ui::Rect bubble =
+      bubbleFrame(head, d + kCardBaseHeight, isMyself(), isChatType() == "group");
   bgImageView()->setFrame(bubble);
-  // The card leaves 8 of the bubble's 200 free on the side that faces the head.
-  ateamCarView_->setFrame(ui::Rect::make(isMyself() ? 0 : 8, 0, 192, height));
-  // The badge lies in the content view, not in the bubble, hence the bubble's origin in its frame.
-  // It sticks out by 3 at the top and right: a bubble from 115 to 315 puts it at 267 to 318.
-  shipTypeImage_->setFrame(
-      ui::Rect::make(bubble.origin.x + bubble.size.width - 48, bubble.origin.y - 3, 51, 51));
+  ateamCarView_->setFrame(cardFrame(bubble, isMyself()));
+  shipTypeImage_->setFrame(badgeFrame(bubble));
   shipTypeImage_->setImage(ui::Image::named(getRelationship(GameCommon::fieldText(payload, "relationship"))));
   ateamCarView_->setCarMsg(payload);
 }
